The tests for SocketServerRunner barely cover registrations that the runner has to refuse or ignore. Nothing checks AddServer with a null pointer or a socket it already serves, client and removal calls naming a socket it never served, or repeated removals. The test for a client that was taken out claims its data is no longer read, but only checks that the descriptor stays open. Please cover these cases, including re-adding a removed server and datagrams arriving after removal. Callers depend on such calls leaving the other registrations and their own descriptors alone.

The fixture registers one listening socket in its constructor and expects AddServer to return true. That is the ordinary call. AddServer also has a documented refusal: it returns false silently for a null pointer, and false with a log line of priority 3 when the socket or its descriptor is served already. I want both halves of that contract checked, the return value and the log, because a caller that ignores the result has only the log to go by.

The test for a client that was taken out has a gap between its comment and its checks. The comment says that after RemoveFd the runner neither reads the descriptor nor closes it. The body then closes the far end, serves another client so that the loop gets a turn, and checks IsOpen on the near end. That covers the closing. No data is sent after RemoveFd, so the claim about reading is never put to the test.

With the present lines, the pair sends one "x" before the removal and nothing after it. With the new lines, the far end also sends "unread" before it closes. The inbox must then hold "xx", one byte from the pair and one from the other client, and the near end must still have the six bytes of "unread" waiting. If the runner still consumed that data, the inbox text would contain "unread" and the near end would have nothing left, so both checks would fail.

Reading from the near end after the far end has closed deserves a thought. The echo of the first "x" is probably still unread at the far end when it closes, which on Linux can leave a connection reset pending on the near end. A Unix stream socket hands out its queued data before it reports such an error, so the six bytes still arrive. I use MSG_DONTWAIT, so that a failure gives an empty string and not a hanging test.

In the same test I call RemoveFd a second time. A caller that cleans up on two paths can easily do this, and the second call has nothing left to forget. The later checks, that the other client is served and that the pair's descriptor is open with its data intact, then hold for the repeated call as well.

For the refusals I need a second Socket on the same descriptor. The constructor that takes a descriptor leaves it to its caller, so the extra object can go out of scope without shutting down the fixture's server. The test compares the number of LOG_ERR entries with the count taken just before: unchanged after the null pointer, one more after the same socket, and two more after the other Socket with the same descriptor. I count by priority and do not match a message, because the contract promises a line and its level but not its wording. Comparing with a starting count also keeps the test independent of anything logged during set-up.

Refusing is only half of what matters, since the first registration must survive it. So a client connects afterwards and has to get its "x" back, the inbox text must be exactly "x", and the server reported for that message must be the fixture's descriptor. If a refused call dropped the existing entry, the client would not be served.

Removing a server and adding it again is the natural counterpart. Once the socket is out, AddServer has no reason to refuse it, and a leftover entry would show as a false result. I do this while the socket is silent, before any client has connected, because the documentation of RemoveServer warns about events that are under way. For the same reason I do not let a client connect between the two calls: that would test the timing of the loop and not the registration.

For a socket that the runner does not serve, I bind a separate TCP socket and never add it. AddFd with that socket must not enter the client, so "unread" sent from the far end has to stay in the near end's buffer. The check comes after a real client has been served, so the loop has run in the meantime. RemoveServer is documented as always true, so I call it with the stranger and with its descriptor, and then require the real client to be served a second time. The inbox must read "xx" in the end.

In that test RemoveFd also gets the unserved socket, together with the pair's descriptor. I keep to a descriptor that was never entered, and I make no claim about naming the wrong server for a client that is being served. What I pin down is that the call leaves the descriptor open, its data unread and the served client unaffected.

The datagram test ends by calling RemoveServer and discarding the result. I check the result, then remove the socket again by descriptor. A datagram that arrives later should belong to the socket's owner. A client is served first, so that the loop has moved on from the old set of descriptors, and only then does the sender send "late". After another round trip the test itself reads from the socket and must get 4 bytes that say "late". Had the runner taken the datagram, RecvTimedWait would run into its limit of 2000000 microseconds and return a negative value, not 4.

The support code this needs is small. Counting errors and reading what is left at a pair's near end are static members of the fixture, since only tests built on it use them, and the shared support headers stay as they are. std::count_if and std::max come from the algorithm header, so I include it directly. The existing checks all stay, and the runner itself does not change.

@@ -4,6 +4,8 @@
  * not block and echoes each message back with Reply. Its destructor waits until the number of
  * sockets is back to where it started, because the runner leaves clients open.
  */
+#include <algorithm>
+
 #include "support/Peers.h"
 #include "util/SocketServerRunner.h"
 
@@ -28,6 +30,16 @@
     EXPECT_TRUE(WaitFor([this] { return CountSockets() <= sockets_; }, 3000));
   }
   uint16_t port() const { return LocalPort(server_.fd()); }
+  static int64_t CountErrors() {  // that have been logged so far
+    const std::vector<LogLine> logs = Logs();
+    return std::count_if(logs.begin(), logs.end(),
+                         [](const LogLine& line) { return line.priority == LOG_ERR; });
+  }
+  static std::string LeftFor(const Pair& pair) {  // what nobody has read at the near end
+    char data[64];
+    const ssize_t got = recv(pair.near(), data, sizeof(data), MSG_DONTWAIT);
+    return {data, size_t(std::max<ssize_t>(got, 0))};
+  }
 
   Inbox inbox_;
   Socket server_{kHere, kTcp, kIpv4, {}};
@@ -47,6 +59,31 @@
   EXPECT_EQ("x", inbox_.text());
 }
 
+TEST_F(Runner, RefusesNobodyAndWhatItServesAlready) {
+  // AddServer returns false for a null pointer, silently, and, with one error in the log each, for
+  // a socket that is served already and for another Socket on the same descriptor.
+  Socket same_fd(server_.fd(), kTcp, kIpv4);
+  const int64_t errors = CountErrors();
+  EXPECT_FALSE(runner_.AddServer(nullptr));
+  EXPECT_EQ(errors, CountErrors());
+  EXPECT_FALSE(runner_.AddServer(&server_));
+  EXPECT_EQ(errors + 1, CountErrors());
+  EXPECT_FALSE(runner_.AddServer(&same_fd));
+  EXPECT_EQ(errors + 2, CountErrors());
+  RawClient client(port());
+  EXPECT_TRUE(Serves(client));  // so the first registration still holds
+  EXPECT_EQ("x", inbox_.text());
+  EXPECT_EQ(server_.fd(), inbox_.last().server);
+}
+
+TEST_F(Runner, ServesASocketAgainThatWasTakenOut) {
+  // Nobody has connected yet, so no event of the socket is under way when it is removed.
+  EXPECT_TRUE(runner_.RemoveServer(server_.fd()));
+  EXPECT_TRUE(runner_.AddServer(&server_));
+  RawClient client(port());
+  EXPECT_TRUE(Serves(client));
+}
+
 TEST_F(Runner, LeavesAClientThatWasTakenOutToItsTaker) {
   Pair pair;
   // After RemoveFd the runner neither reads the descriptor nor closes it when its peer goes, so
@@ -55,10 +92,14 @@
   send(pair.far(), "x", 1, 0);
   EXPECT_TRUE(inbox_.Await("x"));
   runner_.RemoveFd(&server_, pair.near());
+  runner_.RemoveFd(&server_, pair.near());  // which has nothing left to forget
+  send(pair.far(), "unread", 6, 0);
   pair.CloseFar();
   RawClient other(port());
   EXPECT_TRUE(Serves(other));  // so the loop has had its turn
   EXPECT_TRUE(IsOpen(pair.near()));
+  EXPECT_EQ("xx", inbox_.text());  // one from the pair, one from the other client
+  EXPECT_EQ("unread", LeftFor(pair));
 }
 
 TEST_F(Runner, PausesForLackOfMeansAndEntersNobodyWhomItCannotServe) {
@@ -98,6 +139,24 @@
   EXPECT_SAID(LOG_DEBUG, kFdCallback, kAccepted, server.fd(), server.path().c_str(), -1, "");
 }
 
+TEST_F(Runner, IgnoresASocketThatItDoesNotServeAndItsClients) {
+  Socket stranger(kHere, kTcp, kIpv4, {});
+  Pair pair;
+  // A client of a socket that was never added is not entered, so its data stay unread.
+  runner_.AddFd(&stranger, pair.near(), "path");
+  send(pair.far(), "unread", 6, 0);
+  RawClient client(port());
+  EXPECT_TRUE(Serves(client));  // so the loop has had its turn
+  // Taking out what is not there is no error and leaves the served socket and its client alone.
+  runner_.RemoveFd(&stranger, pair.near());
+  EXPECT_TRUE(runner_.RemoveServer(&stranger));
+  EXPECT_TRUE(runner_.RemoveServer(stranger.fd()));
+  EXPECT_TRUE(Serves(client));
+  EXPECT_EQ("xx", inbox_.text());
+  EXPECT_TRUE(IsOpen(pair.near()));
+  EXPECT_EQ("unread", LeftFor(pair));
+}
+
 TEST_F(Runner, HearsDatagramsOf32768BytesAndRepliesToTheirSenders) {
   Socket datagrams(kHere, kUdp, kIpv4, {}), sender(kHere, kUdp, kIpv4, {});
   EXPECT_TRUE(runner_.AddServer(&datagrams));
@@ -110,7 +169,15 @@
   std::string answer(40000, '-');
   EXPECT_EQ(32768, sender.RecvTimedWait(&answer[0], answer.size(), 2000000, 0));
   EXPECT_EQ(-1, runner_.Reply("x", 1));  // which is for the callback
-  runner_.RemoveServer(&datagrams);
+  EXPECT_TRUE(runner_.RemoveServer(&datagrams));
+  EXPECT_TRUE(runner_.RemoveServer(datagrams.fd()));  // also when it is out already
+  // A datagram that comes after the removal is left to the owner of the socket.
+  RawClient client(port());
+  EXPECT_TRUE(Serves(client));  // so the loop has let go of the socket
+  sender.SendTo(DestOf(datagrams.fd()), std::string("late"));
+  EXPECT_TRUE(Serves(client));
+  EXPECT_EQ(4, datagrams.RecvTimedWait(&answer[0], answer.size(), 2000000, 0));
+  EXPECT_EQ("late", answer.substr(0, 4));
 }
 
 }  // namespace hutil_test
